The tables say that `/healthz`, `/readyz` and `/metrics` all accept HEAD, but the tests send a successful HEAD only to `/healthz`. They also never show that HEAD is refused where a route allows only GET or only POST, or on an unknown path. Please cover these cases, because a monitoring probe that uses HEAD on a keep-alive connection depends on correct lengths and no stray body bytes.

The refusal table states that `/healthz`, `/readyz` and `/metrics` answer a wrong method with `Allow: GET, HEAD`. The only HEAD request that follows goes to `/healthz`. It expects status 200, a `Content-Length` of 3, and then a clean `ok\n` from a GET on the same connection. If `/readyz` or `/metrics` stopped taking HEAD, or sent the body along with it, these checks would still pass. The opposite side is also open: `/geo/json` advertises only GET and `database.php` only POST, but the rows for them use POST and GET respectively, so no row shows what HEAD gets there.

For the refusals I extend the existing table, since each row already carries a request, a status line and an `Allow` text. HEAD on `/geo/json` should give 405 with `Allow: GET`, HEAD on `database.php` should give 405 with `Allow: POST`, and HEAD on `/nothing/here` should give 404, just as DELETE does there. These expectations follow from what the routes already advertise, so the server should need no change. I don't check whether the refused answers leave out their bodies, because the current checks say nothing about that.

The successful HEAD requests do not fit that table, which is about refusals. I move the `/healthz` checks into a test of their own and run the same three checks for `/readyz`. Both bodies are fixed, so the length can be written as a literal: 3 for `ok\n` and 6 for `ready\n`. I prefer literals to a length computed from a preceding GET, because a literal also catches a mistake that both methods share. The follow-up GET has to use the same client, as a fresh connection would hide leftover bytes.

`/metrics` needs different handling. Its text reports request counts, so it probably changes between one request and the next, and comparing a HEAD length with a later GET length would be fragile. I therefore ask only that the status is 200, that the content type is the versioned plain text, and that the length is present and not zero. A GET of `/healthz` afterwards must still return `ok\n`, which shows that no metrics text was left on the connection.

Suppose HEAD on `/readyz` wrongly sent its six body bytes. The present lines never make that request, so nothing fails. With the new test, the client takes the header with length 6, and the next GET finds `ready\n` where a status line belongs, so the test fails. Similarly, if `/geo/json` began to answer HEAD with 200, the present table would not notice, while the new row expects `HTTP/1.1 405`. Each check on the two fixed paths also prints its path on failure, because two routes now share the same assertions. Everything the old `/healthz` block checked is still checked with the same values.

@@ -75,6 +75,10 @@
              {"POST /readyz", "HTTP/1.1 405", "Allow: GET, HEAD\r\n"},
              {"PUT /metrics", "HTTP/1.1 405", "Allow: GET, HEAD\r\n"},
              {"POST /geo/json", "HTTP/1.1 405", "Allow: GET\r\n"},
+             // HEAD is refused like any other method where the route does not list it.
+             {"HEAD /geo/json", "HTTP/1.1 405", "Allow: GET\r\n"},
+             {"HEAD /Games_and_Apps/trivexa/database.php", "HTTP/1.1 405", "Allow: POST\r\n"},
+             {"HEAD /nothing/here", "HTTP/1.1 404", ""},
              {"GET /Games_and_Apps/trivexa/database.php", "HTTP/1.1 405", "Allow: POST\r\n"},
              {"POST /Games_and_Apps/trivexa/QuizGame/a/b.png", "HTTP/1.1 405", "Allow: GET, HEAD\r\n"},
              {"DELETE /nothing/here", "HTTP/1.1 404", ""},
@@ -86,12 +90,32 @@
             EXPECT_NE(reply.find(c.allow), std::string::npos) << c.request << "\n" << reply;
         }
     }
-    auto head = client_->Send(http::verb::head, "/healthz");
-    EXPECT_EQ(head.result_int(), 200);
+}
+
+TEST_P(ServiceRoutesTest, HeadCarriesTheLengthOfTheBodyButNoBody)
+{
+    struct Case {
+        const char* path;
+        const char* length;
+        const char* body;
+    };
     // A HEAD answer carries the length of the GET body, 3 for "ok\n", but no body. Had the bytes
     // been sent, the next answer on the connection would be read from the wrong place.
-    EXPECT_EQ(head[http::field::content_length], "3");
-    EXPECT_EQ(client_->Get("/healthz").body(), "ok\n") << "nothing of a HEAD answer's body was left on the wire";
+    for (const Case& c : std::vector<Case>{{"/healthz", "3", "ok\n"}, {"/readyz", "6", "ready\n"}}) {
+        auto head = client_->Send(http::verb::head, c.path);
+        EXPECT_EQ(head.result_int(), 200) << c.path;
+        EXPECT_EQ(head[http::field::content_length], c.length) << c.path;
+        EXPECT_EQ(client_->Get(c.path).body(), c.body)
+            << c.path << ": nothing of a HEAD answer's body was left on the wire";
+    }
+
+    // The metrics text changes as requests are counted, so its exact length is not pinned.
+    auto metrics = client_->Send(http::verb::head, "/metrics");
+    EXPECT_EQ(metrics.result_int(), 200);
+    EXPECT_TRUE(metrics[http::field::content_type].starts_with("text/plain; version=0.0.4"));
+    EXPECT_NE(metrics[http::field::content_length], "");
+    EXPECT_NE(metrics[http::field::content_length], "0");
+    EXPECT_EQ(client_->Get("/healthz").body(), "ok\n") << "nothing of the metrics text was left on the wire";
 }
 
 TEST_P(ServiceRoutesTest, MetricsCountRequestsDocumentsAndRedemptions)
